The explorer reader tests check the values of tree entries only in part. For the global data objects, service objects and datasets, no value is checked, and each section has only one object, so numbering that never advances would go unnoticed. For the global variables, the value and marker of the first entry are not checked. The protocol values are read by fixed position, so a missing entry makes the test read past the list. Please have these tests compare values, and markers where there are any, by entry name, with two objects per global section.

The expected strings in these tests, such as `Protocols:13[h:15 d:16 :14 h2:15]`, show the text and kind of each item but not its `value` or `marker`. An item's value is what leads from the tree entry back to the object it stands for, so a wrong value probably means that the wrong object is opened. Where a test cares about values today, it reads them separately with fixed child indexes, and `GlobalObjectFolders` does not check them next to its tree comparison at all.

The gap is widest in `GlobalObjectFolders`. Its sections declare one data object `do1`, one service object `ws1` and one dataset `ds1`. The readers are documented to value each entry by its index in the runtime global's list, but with a single object per section the only index is 0, which is also the default value of an item. Adding a value check alone would therefore prove little, because a reader that never sets the value would still pass. Each section needs a second object before the check means anything.

The variables test has a smaller gap. It checks `gMode` and `sCount`, but nothing about `gUser` beyond its text and kind. If `gUser` came back with marker 1, it would point into the shared list, and the present four expectations would still pass. The accompanying comment says that marker and value are needed together to find a variable, so it makes sense to compare them together for all three entries.

The fixed indexes are also fragile. The comparison of the protocol tree uses `EXPECT_EQ`, which does not stop the test, and the loop after it always reads `children[0]` to `children[3]`. If a regression dropped one entry, the loop would index past the end of the vector, and the test could crash instead of reporting the difference. The variables test has the same pattern with `vars->children[2]`.

I add a helper, `DumpValues`, that writes `text=value` for each direct child and appends `@marker` when the marker is not -1. I considered adding the values to `Dump` itself, but that would change the expected string of every test that uses it and would also require values for folders and columns, which these tests have no reason to fix. Keeping the helper to one level avoids that: for the datasets folder it reports `ds1` and `ds2` and leaves out their columns, whose values are not the subject here.

For the protocol table, a correct reader gives `h=0 d=1 =2 h2=3`; the third entry has an empty text, so only its value appears. If the reader counted XML elements instead, `h2` would get 4. The present loop would then report that 4 differs from 3 without naming the entry, while the new comparison shows `h2=4` in the printed string. For the data objects, a reader that gave 0 to every entry would now produce `do1=0 do2=0` against the expected `do1=0 do2=1`. The variables become `gUser=0@0 gMode=1@0 sCount=0@1`.

The `none` case of `GlobalObjectFolders` needs care, since its folders exist but are empty. `DumpValues` gives an empty string there, so the expected value depends on `c.result`, which is 0 only in that case. Because the new lines index three folders, I put an `ASSERT_EQ` on the folder count in front of them, so a missing folder ends the test cleanly. The second dataset gets a column `B` of its own, which lets the tree comparison also show that each dataset keeps its own columns.

No existing check becomes weaker. The protocol string covers the same four values as the loop, and the variables string covers the same two values and two markers and adds those of `gUser`. The marker numbers stand as literals in that string, so a comment ties 0 and 1 to `kExpGlobalVariableMark` and `kExpSharedVariableMark`. The expected trees of the `children` and `nested` cases have to list the second objects too, and both stay identical to each other, since nesting the sections must not affect the result.

@@ -31,6 +31,20 @@
     if (!out.empty()) out += L" ";
     out += std::wstring((LPCWSTR)child->text) + L":" + std::to_wstring(child->kind);
     if (!child->children.empty()) out += L"[" + Dump(*child) + L"]";
+  }
+  return out;
+}
+
+// "text=value" of each direct child, with "@marker" behind it where the child has a marker.
+std::wstring DumpValues(const NxdExplorerItem& item) {
+  // Dump shows which items there are; this shows what they lead back to. Only one level is listed,
+  // so the values of columns and other items further down stay out of the text. Two entries "a" and
+  // "b" with the values 0 and 1, the second with marker 3, give "a=0 b=1@3".
+  std::wstring out;
+  for (const auto& child : item.children) {
+    if (!out.empty()) out += L" ";
+    out += std::wstring((LPCWSTR)child->text) + L"=" + std::to_wstring(child->value);
+    if (child->marker != -1) out += L"@" + std::to_wstring(child->marker);
   }
   return out;
 }
@@ -188,7 +202,7 @@
   EXPECT_EQ(Dump(data), L"Protocols:13[h:15 d:16 :14 h2:15]");
   // The value counts the listed entries and not the XML elements: h2 is the fifth Protocol element
   // but gets 3, because the skipped one takes no number.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(data.children[0]->children[i]->value, i);
+  EXPECT_EQ(DumpValues(*data.children[0]), L"h=0 d=1 =2 h2=3");
 
   Doc none("<ConnectGroup><Protocols/></ConnectGroup>");
   // With no protocols to list the result is 0, but the folder is still emptied and kept, so no
@@ -328,8 +342,10 @@
   // DataObjects stands first in the XML, yet the expected tree starts with the datasets: the order
   // of the folders follows the fill calls.
   const char kSections[] =
-      "<DataObjects><DataObject ID=\"do1\"/></DataObjects><ServiceObjects><ServiceObject ID=\"ws1\"/>"
-      "</ServiceObjects><Datasets><Dataset Id=\"ds1\"><Contents><colinfo id=\"A\"/></Contents></Dataset></Datasets>";
+      "<DataObjects><DataObject ID=\"do1\"/><DataObject ID=\"do2\"/></DataObjects>"
+      "<ServiceObjects><ServiceObject ID=\"ws1\"/><ServiceObject ID=\"ws2\"/></ServiceObjects>"
+      "<Datasets><Dataset Id=\"ds1\"><Contents><colinfo id=\"A\"/></Contents></Dataset>"
+      "<Dataset Id=\"ds2\"><Contents><colinfo id=\"B\"/></Contents></Dataset></Datasets>";
   const struct {
     const char* name;
     std::string xml;
@@ -337,9 +353,11 @@
     const wchar_t* dump;
   } cases[] = {
       {"children", std::string("<ConnectGroup>") + kSections + "</ConnectGroup>", 1,
-       L"Global Datasets:3[ds1:4[A:20]] Global DataObjects:47[do1:48] Global ServiceObjects:49[ws1:50]"},
+       L"Global Datasets:3[ds1:4[A:20] ds2:4[B:20]] Global DataObjects:47[do1:48 do2:48] "
+       L"Global ServiceObjects:49[ws1:50 ws2:50]"},
       {"nested", std::string("<ConnectGroup><Groups>") + kSections + "</Groups></ConnectGroup>", 1,
-       L"Global Datasets:3[ds1:4[A:20]] Global DataObjects:47[do1:48] Global ServiceObjects:49[ws1:50]"},
+       L"Global Datasets:3[ds1:4[A:20] ds2:4[B:20]] Global DataObjects:47[do1:48 do2:48] "
+       L"Global ServiceObjects:49[ws1:50 ws2:50]"},
       {"none", "<ConnectGroup><Menu/></ConnectGroup>", 0,
        L"Global Datasets:3 Global DataObjects:47 Global ServiceObjects:49"},
   };
@@ -359,6 +377,12 @@
     EXPECT_EQ(reader.FillServiceObjects(&root, &g, NxdGlobalReader::GlobalSection(&start.dom, L"ServiceObjects")),
               c.result);
     EXPECT_EQ(Dump(root), c.dump);
+    // Each entry is valued by its index in the global's list of its kind, so every folder counts
+    // from 0. In the "none" case the folders have no entries.
+    ASSERT_EQ(root.children.size(), 3u);
+    EXPECT_EQ(DumpValues(*root.children[0]), c.result ? L"ds1=0 ds2=1" : L"");
+    EXPECT_EQ(DumpValues(*root.children[1]), c.result ? L"do1=0 do2=1" : L"");
+    EXPECT_EQ(DumpValues(*root.children[2]), c.result ? L"ws1=0 ws2=1" : L"");
     // In the "none" case both sides are null: the folder exists but has no element behind it.
     EXPECT_EQ(root.children[1]->element, start.Find(L"DataObjects"));
   }
@@ -434,14 +458,11 @@
   ASSERT_EQ(reader.FillGlobalVariables(&global, &globals, &shared), 1);
   ASSERT_EQ(reader.FillGlobalVariables(&global, &globals, &shared), 1);  // refilled in place
   EXPECT_EQ(Dump(global), L"Global Variables:8[gUser:9 gMode:9 sCount:9]");
-  const NxdExplorerItem* vars = global.children[0].get();
   // The value is the position within the variable's own list, so it starts again at 0 for sCount.
   // Marker and value are needed together to find a variable: gMode is entry 1 of the globals,
-  // sCount entry 0 of the shared ones.
-  EXPECT_EQ(vars->children[1]->value, 1);
-  EXPECT_EQ(vars->children[1]->marker, kExpGlobalVariableMark);
-  EXPECT_EQ(vars->children[2]->value, 0);
-  EXPECT_EQ(vars->children[2]->marker, kExpSharedVariableMark);
+  // sCount entry 0 of the shared ones. The markers are kExpGlobalVariableMark (0) and
+  // kExpSharedVariableMark (1).
+  EXPECT_EQ(DumpValues(*global.children[0]), L"gUser=0@0 gMode=1@0 sCount=0@1");
 
   // The fixture's image resource, then IDs b, a, C in that order.
   Qz_Buffer block;
